The text helper tests leave part of the documented behaviour unchecked. Nothing in them covers trimming, reading the leading number or integer of a text, or the twelve-digit number format that the XML files use. `FormatNumber` is checked for `float` but not for `double`, infinity or NaN, and no case reaches the ten-name default of `ListedNames`. A slip in any of these could change file contents or messages without a failing test. Please add cases for these behaviours as the header documents them, including the limits where results switch form. The helpers themselves must stay as they are.

The opening comment of the test file says what it covers: number parsing and formatting, counts, grouping, splitting, suggestions, cutting, name lists and first lines. The header `host/base/text.h` promises more than that. It also declares `ParseLeadingNumber`, `ParseLeadingInteger`, `FormatTwelveDigits`, `TrimRight` and `Trim`, and none of them has a case here. Two helpers that do have cases are only partly covered. The round-trip test for `FormatNumber` loops over `float` values, although there is a separate `double` overload, and the larger `ListedNames` example passes a limit of 2 instead of relying on the default.

The gap matters most for `FormatTwelveDigits`, because the header says that this is how the XML files hold numbers. Its rules are unusual: there is always a point, trailing zeros are dropped, and the exponent has three digits. Someone who tidies the number code could easily turn "100." into "100", and no check in this file would object. The leading-number parsers carry a similar risk, since they are deliberately more tolerant than `ParseNumber` and `ParseInteger` and could be mistaken for duplicates of them.

I add cases only and leave the helpers alone, because the documented behaviour is already clear and nothing suggests that it is wrong. I put each new test beside the related existing ones, so the strict and tolerant parsers sit together and trimming follows splitting. Separate `TEST` blocks also keep the failure names specific. Stretching `ReadsBackAsTheSameFloat` to cover `double` values would make its name false, so the `double` overload gets its own test.

For the leading parsers, the useful inputs are the ones that the strict parsers reject. The header says that `ParseNumber` gives no value for "1,5", while `ParseLeadingNumber` should read the 1 and ignore the rest, so the expected result is 1.0. A text with a space and a tab in front of "-1.5e2 mm" should give -150.0, which checks the skipped blanks, the exponent and the ignored tail at once. An empty text and "x1" both give 0. For integers, "-4.2" gives -4, whereas the neighbouring strict check expects `ParseInteger("4.2")` to fail.

Saturation needs its own pair of checks. The text "99999999999" is larger than a 32-bit `int` can hold, so the result should be the largest `int`, and the negative form should give the smallest. I take both ends from `std::numeric_limits<int>` instead of writing the digits out, which means including `<limits>`. The same header supplies the infinity and NaN inputs for `FormatNumber`, whose documented texts are "inf" and "nan".

The `double` round trip needs values that would expose a detour through `float`. One third and 16777217.0 both lose precision when narrowed, and -1.7976931348623157e308 lies far outside the `float` range. Comparing the optional from `ParseNumber` directly with the `double` also means that a failed parse shows up as a failed check and is never dereferenced. The check that `FormatNumber(0.1)` gives "0.1" confirms that the `double` overload picks the shortest text too.

For twelve digits I use the header's two examples, 100 as "100." and 0.05 as "5.e-002", and add 4.0 / 3.0, which must come out as "1.33333333333" with exactly twelve digits. The switch to an exponent deserves checks on both sides: 0.1 has no exponent, 999999999999.0 is still "999999999999.", and 1e12 starts with "1.e". The header does not spell out the sign of a positive exponent or the zero before the point in 0.1. I therefore check only the start of the 1e12 text and the absence of an 'e' for 0.1, instead of fixing a spelling that the header does not promise.

Trimming needs one input that separates the two functions. With blanks at both ends of " a b \t\r\n", `TrimRight` keeps the leading space and gives " a b", while `Trim` gives "a b", and both keep the inner space. A text of blanks alone trims to an empty one. When the caller passes "-" as the blanks, the space in "-a -" is an ordinary character, so `TrimRight` gives "-a " and `Trim` gives "a ". That shows that the argument replaces the default set and does not extend it.

The default of `ListedNames` is ten names, so the test has to sit right at that limit. Ten names are all listed with no tail, and an eleventh leaves the listed part unchanged and appends " and 1 more". An off-by-one error in either direction breaks one of the two checks. Finally, the opening comment has to mention leading numbers, twelve-digit numbers and trimming, because it serves as the summary of what the file tests.

@@ -1,10 +1,12 @@
 /*
- * Tests the text helpers: number parsing and formatting, counts with K and M suffixes, thousands
- * grouping, splitting, nearest-name suggestions, UTF-8-aware cutting, name lists and first lines.
+ * Tests the text helpers: number parsing and formatting, leading numbers, twelve-digit numbers,
+ * counts with K and M suffixes, thousands grouping, splitting, trimming, nearest-name suggestions,
+ * UTF-8-aware cutting, name lists and first lines.
  */
 #include "host/base/text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -18,10 +20,50 @@
     EXPECT_FALSE(ParseInteger("4.2"));
 }
 
+TEST(ParseLeadingNumber, IgnoresWhatFollowsTheNumber) {
+    EXPECT_EQ(ParseLeadingNumber(" \t-1.5e2 mm"), -150.0);
+    // Texts that ParseNumber refuses give their leading number here, or 0 when there is none.
+    EXPECT_EQ(ParseLeadingNumber("1,5"), 1.0);
+    EXPECT_EQ(ParseLeadingNumber("1x"), 1.0);
+    EXPECT_EQ(ParseLeadingNumber(""), 0.0);
+    EXPECT_EQ(ParseLeadingNumber("x1"), 0.0);
+}
+
+TEST(ParseLeadingInteger, StopsAtThePointAndSaturates) {
+    EXPECT_EQ(ParseLeadingInteger("  42;7"), 42);
+    EXPECT_EQ(ParseLeadingInteger("-4.2"), -4);
+    EXPECT_EQ(ParseLeadingInteger("x1"), 0);
+    // A number that an int cannot hold becomes the nearest one that it can.
+    EXPECT_EQ(ParseLeadingInteger("99999999999"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseLeadingInteger("-99999999999"), std::numeric_limits<int>::min());
+}
+
 TEST(FormatNumber, ReadsBackAsTheSameFloat) {
     for (float f : {0.1f, 1e20f, -3.4028235e38f, 1.17549435e-38f, 16777217.0f})
         EXPECT_EQ(float(*ParseNumber(FormatNumber(f))), f);
     EXPECT_EQ(FormatNumber(0.1f), "0.1");
+}
+
+TEST(FormatNumber, ReadsBackAsTheSameDouble) {
+    for (double d : {0.1, 1.0 / 3.0, 16777217.0, -1.7976931348623157e308})
+        EXPECT_EQ(ParseNumber(FormatNumber(d)), d);
+    EXPECT_EQ(FormatNumber(0.1), "0.1");
+}
+
+TEST(FormatNumber, NamesInfinityAndNan) {
+    EXPECT_EQ(FormatNumber(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(FormatTwelveDigits, KeepsThePointAndDropsZeros) {
+    EXPECT_EQ(FormatTwelveDigits(100.0), "100.");
+    EXPECT_EQ(FormatTwelveDigits(-2.5), "-2.5");
+    EXPECT_EQ(FormatTwelveDigits(4.0 / 3.0), "1.33333333333");
+    // Only numbers below 0.1 and from 1e12 on get an exponent.
+    EXPECT_EQ(FormatTwelveDigits(0.05), "5.e-002");
+    EXPECT_EQ(FormatTwelveDigits(0.1).find('e'), std::string::npos);
+    EXPECT_EQ(FormatTwelveDigits(999999999999.0), "999999999999.");
+    EXPECT_EQ(FormatTwelveDigits(1e12).substr(0, 3), "1.e");
 }
 
 TEST(FormatCount, SwitchesAtAThousandAndAboveAMillion) {
@@ -46,6 +88,15 @@
     EXPECT_EQ(Split("a;;b;", ';'), (std::vector<std::string>{"a", "", "b", ""}));
     // An empty text is one empty field, not none.
     EXPECT_EQ(Split("", ';'), (std::vector<std::string>{""}));
+}
+
+TEST(Trim, DropsBlanksAtTheEndsOnly) {
+    EXPECT_EQ(TrimRight(" a b \t\r\n"), " a b");
+    EXPECT_EQ(Trim(" a b \t\r\n"), "a b");
+    EXPECT_EQ(Trim(" \r\n"), "");
+    // Blanks that the caller names replace the usual ones, so the space stays.
+    EXPECT_EQ(TrimRight("-a -", "-"), "-a ");
+    EXPECT_EQ(Trim("-a -", "-"), "a ");
 }
 
 TEST(NearestName, FindsTyposAndNothingFar) {
@@ -75,6 +126,14 @@
     EXPECT_EQ(ListedNames({"a", "b", "c", "d", "e"}, 2), "\"a\", \"b\" and 3 more");
 }
 
+TEST(ListedNames, ListsTenUnlessTold) {
+    std::vector<std::string> names{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    std::string ten = "\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\", \"i\", \"j\"";
+    EXPECT_EQ(ListedNames(names), ten);
+    names.push_back("k");
+    EXPECT_EQ(ListedNames(names), ten + " and 1 more");
+}
+
 }  // namespace
 
 TEST(FirstLine, IsShortAndWhole) {
